A settings page's handlers should run only while its dialog is usable. Today a page counts as ready from the first message its window gets, so a control that reports a change before WM_INITDIALOG, or while the window is being destroyed, still reaches the page and can ask the sheet to enable Apply for something no user did. The page also keeps its window handle after the window is gone. In addition, sheet notifications the page has no answer for are offered to it as if its own controls had sent them. Page handlers should get neither.

A page object and its dialog window are joined in DialogProcedure. At the window's first message it finds nothing under DWLP_USER, takes the page from t_creating, sets window_ and stores the pointer in the window. From that message on, whatever arrives goes straight to Dispatch, because the only condition on the return line is that self is not null. Being bound and being ready to work are therefore the same state, although they are different things.

They differ at the start. The present comment itself says that a dialog gets messages such as WM_SETFONT before WM_INITDIALOG. WM_SETFONT is harmless, but a control made from the template can also send its parent a WM_COMMAND or WM_NOTIFY in that interval. At that point the page has not filled its controls yet, and some of those controls may not exist.

They differ at the end as well. WM_DESTROY goes to the dialog before it goes to the dialog's children, so a child that loses focus during destruction can still report to the dialog. Nothing in DialogProcedure reacts to WM_DESTROY, so window_ keeps its value and such a report is dispatched like any other. A handler that tidies up an edit field when it loses focus would then work on a dialog that is being taken apart.

A concrete case is an EN_CHANGE command that arrives before WM_INITDIALOG. The update page calls MarkChanged when the code is EN_CHANGE. Probably no FillScope is open at that moment, since the page has not started to fill anything, so Filling() is false and the present MarkChanged sends PropSheet_Changed to the parent. The sheet then enables Apply although the user has touched nothing.

Under the new rule the same command takes another path. The page is bound at the first message as before, but window_ is still null because WM_INITDIALOG has not come. DialogProcedure therefore returns FALSE without calling Dispatch, and the sheet is told nothing. When WM_INITDIALOG does arrive, window_ is set first and the message is then dispatched, so OnInitDialog finds Window() and Item() working. Notifications caused by OnInitDialog's own filling still get through, because window_ is already set by then.

I use window_ itself as the record of readiness and add no separate flag. The class declaration stays as it is, and the member gets a clear meaning: it is non-null from WM_INITDIALOG until WM_DESTROY. A flag would have to change at exactly the same two messages, so the two could only agree or be wrong. It also means that a page asking for its window after destruction gets null and not a handle that names nothing.

The obvious alternative is to drop t_creating and bind at WM_INITDIALOG, where the sheet passes the page's record. I prefer to keep the early binding. The page callback's registration is part of how the class is described to its users, and taking the page at the first message empties t_creating as soon as possible, so a second window cannot pick it up. What has to move to WM_INITDIALOG is only the moment when handlers start to run.

Since binding no longer touches window_, it needs no private member of the class and can be a small function beside t_creating. BoundPage returns the stored pointer if there is one; otherwise it takes t_creating with std::exchange and stores it. That leaves DialogProcedure to deal with the stages of the window's life alone, as a switch on WM_INITDIALOG, WM_DESTROY and everything else. std::exchange calls for the utility header, which I include directly.

The second leak is in the handling of WM_NOTIFY. The switch on header->code answers PSN_SETACTIVE and PSN_HELP among others, and its default branch passes any remaining code to OnControlNotify. The comment there speaks of the controls' own notifications, but the sheet sends codes without a case here too; PSN_KILLACTIVE is probably one of them. A page that overrides OnControlNotify and looks only at part of the header could mistake such a message for one of its controls'.

The sheet's codes form one block counted down from PSN_FIRST, so a range test tells them apart without a list that has to be kept complete. PSN_FIRST is 4294967096 as an unsigned value and PSN_KILLACTIVE is one less, 4294967095. IsSheetNotification accepts codes up to PSN_FIRST and above PSN_FIRST - 100, which is 4294966996. That last value is excluded, because the next hundred codes belong to a common control.

For an unanswered sheet notification I return FALSE and do not write a zero into DWLP_MSGRESULT. FALSE is what the base OnControlNotify leads to today, since it returns false, so a page that does not override it answers exactly as before. Writing an answer would claim that the page had handled something it knows nothing about.

MarkChanged is the one place in these lines that sends a message on behalf of window_, and it should follow the same rule. The FillScope check keeps its meaning and comes first; after it, a null window_ ends the call, because there is no shown page whose Apply button could be enabled. The opening comment of the file also has to change, since it says that Dispatch takes over from the first message on.

A test should send a bound page an EN_CHANGE command before WM_INITDIALOG and check that OnCommand is not called and Apply stays disabled, then send the same command after WM_INITDIALOG and check that it arrives. It should do the same after WM_DESTROY and expect Window() to be null. For notifications, PSN_KILLACTIVE must not reach OnControlNotify while a picker's change does, and a code equal to PSN_FIRST - 100 fixes the lower edge of the range. It is also worth checking that no existing page depends on seeing sheet codes in OnControlNotify; by that handler's documented purpose, none should.

@@ -1,11 +1,14 @@
 /*
  * Builds the property sheet's pages and joins each page object to its dialog window. Create passes
  * the object to the sheet in lParam; PageCallback notes it in t_creating just before the window is
- * made, and DialogProcedure stores it in the window at the first message. From then on Dispatch
- * hands messages to the virtual handlers. The page object is deleted when the sheet releases the
- * page, so nothing else may delete it.
+ * made, and BoundPage stores it in the window at the first message. A bound page is not yet a
+ * working one: window_ is set from WM_INITDIALOG until WM_DESTROY, and only in that time does
+ * Dispatch hand messages to the virtual handlers. The page object is deleted when the sheet
+ * releases the page, so nothing else may delete it.
  */
 #include "SettingsPages.h"
+
+#include <utility>
 
 #include "AntivirusPage.h"
 #include "ConsoleResources.h"
@@ -22,6 +25,26 @@
 // The page whose window the calling thread's sheet is making: the first
 // message of the window binds it.
 thread_local SettingsPage* t_creating = nullptr;
+
+// The page of a dialog window; null when the window has none. The first message of the window,
+// whichever it is, finds no page stored and takes the one in t_creating. Emptying t_creating keeps
+// a later window from taking the same page.
+SettingsPage* BoundPage(HWND window)
+{
+    if (const LONG_PTR stored = GetWindowLongPtrW(window, DWLP_USER)) {
+        return reinterpret_cast<SettingsPage*>(stored);
+    }
+    SettingsPage* const page = std::exchange(t_creating, nullptr);
+    if (page) SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+    return page;
+}
+
+// Whether a WM_NOTIFY code is one of the property sheet's own. They are the hundred codes counted
+// down from PSN_FIRST; the controls' codes lie outside that block.
+bool IsSheetNotification(UINT code)
+{
+    return code <= PSN_FIRST && code > PSN_FIRST - 100;
+}
 
 }  // namespace
 
@@ -55,17 +78,26 @@
 
 INT_PTR SettingsPage::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<SettingsPage*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Binding at the first message, not at WM_INITDIALOG, matters because a dialog gets messages
-    // such as WM_SETFONT earlier. Clearing t_creating keeps a later window from taking the same
-    // page.
-    if (!self && t_creating) {
-        self = t_creating;
-        t_creating = nullptr;
+    SettingsPage* const self = BoundPage(window);
+    if (!self) return FALSE;
+    switch (message) {
+    case WM_INITDIALOG:
+        // All controls of the template exist now. The window is set before the dispatch because
+        // OnInitDialog fills the controls through it.
         self->window_ = window;
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        break;
+    case WM_DESTROY:
+        // The dialog gets this before its controls do, so what they still send while they are
+        // destroyed no longer reaches the handlers.
+        self->window_ = nullptr;
+        return FALSE;
+    default:
+        // Controls can send notifications while the dialog is still being made or already being
+        // destroyed. They don't come from the user, and the page could not work on its controls.
+        if (!self->window_) return FALSE;
+        break;
     }
-    return self ? self->Dispatch(message, wParam, lParam) : FALSE;
+    return self->Dispatch(message, wParam, lParam);
 }
 
 INT_PTR SettingsPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +114,9 @@
         case PSN_SETACTIVE: answer = OnSetActive(); break;
         case PSN_HELP: answer = 1; break;
         default:
+            // The sheet's other notifications get the default answer; a page must not take them
+            // for a control's.
+            if (IsSheetNotification(header->code)) return FALSE;
             // The controls' own notifications (a picker's change, ...).
             return OnControlNotify(*header) ? TRUE : FALSE;
         }
@@ -98,7 +133,11 @@
 {
     // Setting a control's text from code sends the same change notification as typing does, so
     // changes made inside a FillScope are ignored.
-    if (!Filling()) PropSheet_Changed(GetParent(window_), window_);
+    if (Filling()) return;
+    // Before WM_INITDIALOG and after WM_DESTROY there is no shown page whose Apply button could be
+    // enabled.
+    if (!window_) return;
+    PropSheet_Changed(GetParent(window_), window_);
 }
 
 CComPtr<ICfgMgr> SettingsPage::Config() const { return Node().Connection()->configManager(); }
